The layout test for thumbnail slots lists expected rectangles for nine thumbnails that it does not compare: a wrong second or third slot goes unnoticed. The middle slots of the nine and twelve grids are not covered either, nor is it checked that nine thumbnails leave the remaining slots empty. The test should check the complete layout for both counts, so that a misplaced thumbnail fails it.

The case for nine thumbnails lists five rectangles, but its branch compares just three of them: `rects[0]`, `rects[3]` and `rects[8]`. The entries {247, 330, 106, 140} and {362, 330, 106, 140} are written down as expectations and then never read. The `continue` at the end of the branch also skips the loop that expects `fnd::Rect()` past the list, so slots 9 to 11 are not examined for this count. The branch for twelve reads all six of its entries, but slots 4, 5, 7, 8, 9 and 10 have no expectation at all.

The cause is that a position in `slots` does not always mean the same slot. For nine, the fifth entry stands for slot 8, and for twelve, the fifth and sixth stand for slots 6 and 11. Each such list needs its own branch to translate positions, and an entry that the branch forgets is silently ignored. I could add the two missing comparisons to the branch for nine, but the translation would remain and the next partial list could lose entries in the same way. Storing slot numbers beside the rectangles would also work, yet it would still allow gaps. Listing the full grids lets the general loop handle these counts as it handles the others, and both branches become unnecessary.

The additional rectangles follow from the ones already there, because a grid slot combines one column with one row. For nine, the columns start at 132, 247 and 362, and the rows at 330, 180 and 30, each slot being 106 by 140. Slot 4 is therefore {247, 180, 106, 140}. For twelve, the columns start at 174, 261 and 348, and the rows at 367, 255, 142 and 30, each slot being 78 by 103. Slot 10 is therefore {261, 30, 78, 103}. The header states that `makeThumbnailRects` writes slots 0 to n-1, so with nine thumbnails the last three must keep their initial empty value.

Suppose the layout swapped slots 1 and 2 of the nine grid, giving x = 362 for slot 1 and x = 247 for slot 2. The present branch passes, because it looks at neither slot. With the full list, the loop compares slot 1 with x = 247 and slot 2 with x = 362, and both comparisons fail with the slot number in the message. Likewise, a stray rectangle written to slot 9 passes today and fails once the loop for empty slots runs for nine.

A complete list is now a requirement, so the test should enforce it: the number of listed slots must equal `c.n`. I use `ASSERT_EQ` for this, since a list longer than the array would otherwise make the loop index past its end. The comments on `slots` and on the empty-slot loop have to state the same rule. The rectangles expected for one, two and six thumbnails stay as they are, as their lists already have one entry per thumbnail.

@@ -51,7 +51,7 @@
     double width, height;
     bool v1500;
     int n;
-    std::vector<fnd::Rect> slots;  // the first slots expected
+    std::vector<fnd::Rect> slots;  // slots 0 to n - 1, without gaps
   };
   // One thumbnail is 100 lower than the frame, three quarters as wide as high, and centred: 500
   // gives 400 high, 300 wide, at x = (600 - 300) / 2 = 150. In the six-slot grid columns and rows
@@ -64,10 +64,15 @@
       {600, 500, false, 6,
        {{190, 330, 105, 140}, {305, 330, 105, 140}, {190, 180, 105, 140}, {305, 180, 105, 140}, {190, 30, 105, 140},
         {305, 30, 105, 140}}},
-      {600, 500, true, 9, {{132, 330, 106, 140}, {247, 330, 106, 140}, {362, 330, 106, 140}, {132, 180, 106, 140},
-                           {362, 30, 106, 140}}},
-      {600, 500, false, 12, {{174, 367, 78, 103}, {261, 367, 78, 103}, {348, 367, 78, 103}, {174, 255, 78, 103},
-                             {174, 142, 78, 103}, {348, 30, 78, 103}}},
+      {600, 500, true, 9,
+       {{132, 330, 106, 140}, {247, 330, 106, 140}, {362, 330, 106, 140},
+        {132, 180, 106, 140}, {247, 180, 106, 140}, {362, 180, 106, 140},
+        {132, 30, 106, 140}, {247, 30, 106, 140}, {362, 30, 106, 140}}},
+      {600, 500, false, 12,
+       {{174, 367, 78, 103}, {261, 367, 78, 103}, {348, 367, 78, 103},
+        {174, 255, 78, 103}, {261, 255, 78, 103}, {348, 255, 78, 103},
+        {174, 142, 78, 103}, {261, 142, 78, 103}, {348, 142, 78, 103},
+        {174, 30, 78, 103}, {261, 30, 78, 103}, {348, 30, 78, 103}}},
       {1000, 700, false, 1, {{275, 50, 450, 600}}},
   };
   for (const Case& c : cases) {
@@ -75,26 +80,11 @@
     Quirel_BaseScanMode::ThumbnailRects rects{};
     rig.mode.makeThumbnailRects(c.n, rects);
     const std::string what = std::to_string(c.n) + (c.v1500 ? " (1500+)" : "");
-    if (c.n == 9) {  // the 5th listed slot is slot 8
-      EXPECT_EQ(rects[3], c.slots[3]) << what;
-      EXPECT_EQ(rects[8], c.slots[4]) << what;
-      EXPECT_EQ(rects[0], c.slots[0]) << what;
-      continue;
-    }
-    // Six of the twelve slots are listed: the whole first row (0 to 2), the starts of the second
-    // and third rows (3 and 6) and the last slot of all (11).
-    if (c.n == 12) {
-      EXPECT_EQ(rects[0], c.slots[0]) << what;
-      EXPECT_EQ(rects[1], c.slots[1]) << what;
-      EXPECT_EQ(rects[2], c.slots[2]) << what;
-      EXPECT_EQ(rects[3], c.slots[3]) << what;
-      EXPECT_EQ(rects[6], c.slots[4]) << what;
-      EXPECT_EQ(rects[11], c.slots[5]) << what;
-      continue;
-    }
+    // A case lists one slot for each thumbnail, so that no slot goes uncompared.
+    ASSERT_EQ(c.slots.size(), static_cast<std::size_t>(c.n)) << what;
     for (std::size_t k = 0; k < c.slots.size(); ++k) EXPECT_EQ(rects[k], c.slots[k]) << what << " slot " << k;
-    // For the remaining counts the list is complete, so slots past it must still be the empty
-    // rectangles they were initialised to.
+    // The list is complete, so slots past it must still be the empty rectangles they were
+    // initialised to.
     for (std::size_t k = c.slots.size(); k < rects.size(); ++k) EXPECT_EQ(rects[k], fnd::Rect()) << what;
   }
 }
